When a console program run breaks off with an exception, the runner says nothing about it. This can happen when the pipes cannot be set up or when an output handler raises. AppTerminated is not called and LastError stays empty, so an owner waiting for the report never learns that the run is over or why. A failed pipe connection goes unnoticed, and a failed wait is treated like an ordinary end of the run.

Such runs should be reported once through AppTerminated with a meaningful error text, after stopping a child that still runs. A run without pipes should show casFailed. The exception must still end the thread as it does today.

Execute has two ways out at present. If Run returns, CleanUp follows; if Run throws, the catch block calls CleanUp and rethrows. The calls to AppTerminated sit inside Run, one in the branch for a child that did not start and one as its last statement. An exception that leaves Run earlier therefore skips both calls, and nothing in the catch block makes up for that. AppTerminated is meant to be called once when the run is over, so a subclass that waits for it gets no answer in exactly the cases where something unexpected went wrong.

The error text has the same gap. The catch block does not look at the exception, so its message never reaches LastError. Suppose a subclass raises Exception with the text "disk full" from its output handler. Under the present lines, CleanUp runs, the exception goes on to the thread, LastError() is an empty string and AppTerminated is not called. Under the new lines, LastError() is "disk full" and AppTerminated receives kNoExitCode, which is 4294967295, together with that text. After that, CleanUp runs and the same exception leaves Execute.

I want AppTerminated to be called from one place. The obvious small fix is to add a call to the existing catch block, but that is wrong when AppTerminated itself throws at the end of Run: the catch block would then report the same run a second time. A flag saying that the report was made would need a new member or an extra parameter. Moving the call into Execute, after Run has returned or failed, gives the same guarantee without a flag. Run then only settles the exit code and the text.

The branch for a child that did not start passes kNoExitCode explicitly today. That is the value fExitCode starts with, and a child that never started has no exit code to store, so passing fExitCode from Execute gives the subclass the same number. The Terminate call in that branch stays where it is and still comes before the report. On the normal path the report is still made before CleanUp, so an override that looks at the runner's state at that moment meets the same situation as now.

Turning an exception into a text needs some care, because not everything thrown is one of our own classes. A small helper, FailureText, rethrows the stored exception_ptr and takes Message() from Exception and what() from any other std::exception. If the text is empty or the thrown object is of some other type, it returns "Unknown error". That matters because an empty LastError looks like success to an owner that only tests the text. A text that was set earlier in the run is kept, since it is probably closer to the cause than the exception that followed.

A report that the run is over should not go out while the child is still working. When an output handler throws, the program has usually not finished, and today only CleanUp comes after that point. So the new handler first asks WaitForEnd(0) whether the child has ended. If it has not, the handler kills it and waits up to kTerminateWaitMs. It skips this when fCancelled is set, because the cancelling code kills the child itself, and a cancellation that has already timed out should not cost a second full wait.

PreparePipes has a silent failure of its own. The result of fWritePipe->Connect is ignored, although Connect returns false when no pipe of that name waits for a client. The next statement checks CreateAnonymousPipe and raises, so the unchecked call stands out. With an unconnected client the run probably goes on to start the program and fails only at the first read. Raising "Failed to connect to the output pipe" at once stops the run before any child exists. The comment above CleanUp already allows for a PreparePipes that stopped partway.

The state needs attention too. Run begins with PreparePipes, so if the pipes fail, the state is probably still casNotRunning, which reads as if the run had not begun. Setting casFailed ahead of PreparePipes would be shorter, but then another thread could see a changed state before the input pipe accepts text. A caller that waits for the state to leave casNotRunning and then calls Write could lose its text. I therefore set casFailed in the failure handler, and only when the state is still casNotRunning.

The last case is the wait itself. When WaitForMultiple returns kWaitFailed, the loop simply breaks with processEnded still false, and the code after it runs as if the run had ended in the usual way. Take a program that would work for another minute. Nothing on that path kills it, so its exit code probably cannot be fetched after the bounded wait. The final else branch then reports "(110) Connection timed out" on Linux, which describes the wrong problem. A program that happens to finish in time could even be reported with its own exit code, although its remaining output was not collected.

With the new line a failed wait raises "Failed to wait for the process". Execute then stops the child, stores that text and reports it with kNoExitCode. The caller can notice one difference here: the exception now also ends the thread, where a failed wait used to let Execute return normally. I accept that, because the runner has lost track of its child and the result of such a run cannot be trusted.

The rethrow needs one rule for the case where two things fail. If AppTerminated throws after a failed run, CleanUp still has to happen, and only one exception can leave Execute. I pass on the first one, since it is the cause. If the run went well and only AppTerminated throws, that exception is passed on after CleanUp, as happens now.

A test can pin most of this with a subclass whose DoOutput throws. It should check that AppTerminated is called exactly once with kNoExitCode and the exception's message, that LastError gives the same text, and that FatalException is set. A second test should let AppTerminated throw after a normal run and check that it is not called again. An existing check expects "ttfautohint not found" for a missing program, and that text still has to arrive unchanged. The connection and wait failures are harder to provoke from outside, so reading those two lines carefully probably has to suffice.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 
 #include "foundation/random_utils.h"
@@ -27,6 +28,23 @@
     TGUID guid;
     CreateRandomGUID(guid);
     return guid.ToString();
+}
+
+// The text a run that ended in an exception is reported with. It is never empty, because an empty
+// error text would look like success.
+QString FailureText(const std::exception_ptr& aFailure) {
+    QString text;
+    try {
+        std::rethrow_exception(aFailure);
+    } catch (const Exception& e) {
+        text = e.Message();
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not an exception class: there is no text to take over.
+    }
+    if (text.isEmpty()) text = QStringLiteral("Unknown error");
+    return text;
 }
 } // namespace
 
@@ -95,7 +113,7 @@
     fWritePipe->Config().SetAccess(3);
     fWritePipe->Config().SetReadMode(pmByte);
     fWritePipe->Config().SetBlockMode(pbmNonBlocking);
-    fWritePipe->Connect(fPipeName);
+    if (!fWritePipe->Connect(fPipeName)) RaiseError("Failed to connect to the output pipe");
     if (!CreateAnonymousPipe(fReadPipeRx, fReadPipeTx)) RaiseError("(%d) %s", {errno, SysErrorMessage(errno)});
     // The child only reads its input; the runner only writes it.
     ::shutdown(fReadPipeRx, SHUT_WR);
@@ -105,14 +123,35 @@
     fInputFd = fReadPipeTx;
 }
 
+// AppTerminated is called here and not in Run, so that a run that ends in an exception is reported
+// too, and no run is reported twice. The exception is passed on after CleanUp.
 void TThreadedConsoleAppRunner::Execute() {
+    std::exception_ptr failure;
     try {
-        Run();
+        try {
+            Run();
+        } catch (...) {
+            failure = std::current_exception();
+            // The pipes could not be prepared, so Run has not set a state yet.
+            if (AppState() == casNotRunning) fAppState = casFailed;
+            // The report says that the run is over, so a child that still runs is stopped first. A
+            // cancelled child is killed by the code that cancels it.
+            if (fProcessInfo && !fCancelled && !fProcessInfo->WaitForEnd(0)) {
+                fProcessInfo->Kill();
+                fProcessInfo->WaitForEnd(kTerminateWaitMs);
+            }
+            // An error text that was set earlier wins.
+            if (LastError().isEmpty()) SetLastError(FailureText(failure));
+        }
+        AppTerminated(fExitCode, LastError());
     } catch (...) {
         CleanUp();
+        // When the report of a failed run fails as well, the first error is the cause.
+        if (failure) std::rethrow_exception(failure);
         throw;
     }
     CleanUp();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TThreadedConsoleAppRunner::Run() {
@@ -152,7 +191,7 @@
     }
     if (!started) {
         Terminate();
-        AppTerminated(kNoExitCode, LastError());
+        // Execute reports the text set above; fExitCode still holds kNoExitCode.
         return;
     }
 
@@ -189,7 +228,9 @@
         // Without a process descriptor the end is noticed by polling.
         const uint32_t timeout = fExtProcess->WaitFd() >= 0 ? 0xFFFFFFFFu : 50u;
         const int index = WaitForMultiple(fEventList, timeout);
-        if (index == kWaitFailed) break;
+        // The end of the child can no longer be noticed, so its result would be a guess. Execute
+        // stops the child and reports the failure.
+        if (index == kWaitFailed) RaiseError("Failed to wait for the process");
         if (index == 0 || (index == kWaitTimeout && fProcessInfo->WaitForEnd(0))) {
             processEnded = true;
             break;
@@ -243,7 +284,6 @@
     } else {
         SetLastErrorFmt("(%d) %s", {ETIMEDOUT, SysErrorMessage(ETIMEDOUT)});
     }
-    AppTerminated(fExitCode, LastError());
 }
 
 // Also runs when PreparePipes stopped partway, so a pipe may not be connected or a descriptor may
